When memory runs out late in a compaction, `CompactPack` lets the exception escape instead of returning false. The optimisation popup can then wait for a progress count that never comes. The pack can also be left without its data handle, or with an index that does not match the new data file. Running out of memory while the file names are prepared, the index file is written or the new files are swapped in should count as a failed compaction: false is returned and the progress reaches its end value. If it happens during the swap, the pack is left closed, so that no read mixes old and new state.

`CompactPack` already treats `std::bad_alloc` as an ordinary failure in two places: while it takes its copy of the index, and while it copies stored bytes. The steps after the copy loop have no such protection. `WriteIndexFile` runs outside any try, and so does everything done under the `ExclusiveHold`. Those late steps are where an exception does the most harm.

The clearest case lies in this function's own lines. The swap closes `m_dataHandle`, sets it to `INVALID_HANDLE_VALUE`, and only then builds the argument of `ReplaceFiles` from four strings. That argument is a vector of `FileReplacement`, so it needs heap memory. If the allocation fails, the hold is released on unwinding, but nothing reopens the handle. The old files are still intact on disk, yet the pack has silently become closed while its indexes are still loaded.

The second case is worse. After a successful replace, the present code opens the new data file, stores the new counts and calls `InstallFullLocked`. That function takes a map of records and probably fills other maps from it, so it can run out of memory too. The exception then leaves an open handle on the compacted data beside an index that may still hold the offsets from before.

Take a pack with file A, 100 bytes at offset 0, and file B, 50 bytes at offset 300. If A is visited first, compaction writes B at offset 100 and the new data file is 150 bytes long. If the install throws under the present lines, B may still be recorded at offset 300, which is past the end of the new file. In a larger pack such an offset could fall inside another file's bytes. With the new lines the handle is closed and `ResetLocked` runs, so B cannot be looked up until the pack is opened again and its new index is read.

Progress is the other half of the problem. The popup sums the progress of all packs until it reaches their summed counts, and `FinishCompaction` exists to lift this pack to its share. An escaping exception skips that call. Suppose `m_totalCount` is 5 but only 4 distinct records remain, because duplicates collapsed. The loop leaves `m_compactProgress` at 4, and an exception in the swap keeps it there, so the sum stays one short. With the new lines `FinishCompaction` runs with `ok` false and a target of 5, and the progress becomes 5.

I could add one more `FinishCompaction` call to each new catch block, but the function already repeats that call at every return, and this bug comes from an exit that has none. A small local struct whose destructor makes the call covers the returns and also any exception that still gets out. Its `ok` starts as false and is set only at the end, so an early exit reports a failure, as the explicit calls do today. It is declared after the `CSALocker`, so it is destroyed first and the call still happens inside the manager's own section.

Wrapping the whole body in a single try would be shorter, but the right reaction depends on how far the work has got. Before the swap, the old files and the memory state are untouched, so the pack can carry on and only the fresh files have to go. During the swap, neither can be assumed. I therefore give the index write its own catch that sets `ok` to false, and the swap its own catch that closes the pack.

The replacement list moves to the start, beside the four paths it is built from, so that this function allocates nothing for it once the handle is closed. The same list then serves `DiscardFreshFiles`. A `ready` flag is set after the list is complete and replaces the test on `data.empty()`. That test has a gap of its own: `data` is assigned before the other three paths, so a failure while one of those is built passes the test, and the function goes on with an empty path. With the flag it returns false straight away.

`ReplaceFiles` may allocate internally as well. If it throws, I cannot tell from its result whether a journal is left, so the cautious answer is to treat the pair on disk as unusable for this session. That is how the present code already handles `ReplaceUnfinished`: reset, leave the fresh files alone, return false. The header says that `OpenPack` finishes an interrupted replace, so a later open is the right place to recover. If no journal was written, leftover fresh files cost only disk space, and the next compaction creates its data file with `CREATE_ALWAYS`.

The case of a failed install needs a deliberate choice, because by then the compacted files are already in place. Undoing the replace would need more work and more memory at the worst moment, and returning true with a closed pack would mislead the caller. I return false with the pack closed. A caller should know that false can here mean new files on disk, a consistent pair that the next open reads. The present code already returns false with new files in place when the data handle cannot be reopened after a good replace.

The ordinary paths should keep their order. The failure report still directly follows `ReplaceFiles`, so `GetLastError` is read at the same moment. The data file is still opened before the counts and the index are installed, which matters in case `InstallFullLocked` looks at the handle. A replace that failed but was fully undone still reopens the old data file and then discards the fresh files. I catch only `std::bad_alloc`, so any other exception passes through as before, except that the progress is now finished on its way out.

A test should make an allocation fail during the swap and check that `CompactPack` returns false, that `IsOpen` is false, that `CompactProgress` has reached the count from before, and that a fresh `OpenPack` reads every file correctly. The `replacePoint` hook can probably throw `std::bad_alloc` for this, though whether `ReplaceFiles` lets it through still has to be checked. A second test should fail an allocation while the index file is written, and expect the pack to stay open and readable with no fresh files left behind.

@@ -11,7 +11,8 @@
 
 // The optimisation popup sums the progress of all packs until it reaches
 // their summed counts, so the end value must reach this pack's count even
-// when duplicates collapsed or received resources stayed out.
+// when duplicates collapsed, received resources stayed out or the compaction
+// broke off.
 void CFilePackIndexMgr::FinishCompaction(bool ok, LONG target) {
   LONG end = ok ? m_compactProgress : static_cast<LONG>(m_totalCount);
   InterlockedExchange(&m_compactProgress, end > target ? end : target);
@@ -19,9 +20,23 @@
 
 // Readers go on during the copy (it reads at explicit offsets under short
 // shared holds); they wait only while the new files are swapped in.
+// When memory runs out before the swap, the pack goes on as it was; when it
+// runs out during the swap, the pack is closed.
 bool CFilePackIndexMgr::CompactPack() {
   CSALocker operation(this);
   const LONG target = m_entryCount > static_cast<LONG>(m_totalCount) ? m_entryCount : static_cast<LONG>(m_totalCount);
+  // Brings the progress to its end on every way out, an exception included.
+  struct ProgressEnd {
+    ProgressEnd(CFilePackIndexMgr* m, LONG target) : m(m), target(target) {}
+    ~ProgressEnd() { m->FinishCompaction(ok, target); }
+    CFilePackIndexMgr* m;
+    LONG target;
+    bool ok = false;
+  } progress(this, target);
+  // Built before any work: the swap must not need memory for it once our
+  // data handle is closed.
+  std::vector<FileReplacement> files;
+  bool ready = false;
   std::unordered_map<std::string, PackIndexRecord> records;
   std::string data, freshData, index, freshIndex;
   bool lzma = false, maskWhole = false;
@@ -35,14 +50,13 @@
       freshData = NewDataName(m_packName);
       index = PackPath(m_packName, ".pkg1");
       freshIndex = NewIndexName(m_packName);
+      files = {{freshData, data}, {freshIndex, index}};
+      ready = true;
     }
   } catch (const std::bad_alloc&) {
     ENGINE_REPORT("false&&\"内存不足\"");
   }
-  if (data.empty()) {
-    FinishCompaction(false, target);
-    return false;
-  }
+  if (!ready) return false;
   InterlockedExchange(&m_compactProgress, 0);
 
   std::unordered_map<std::string, PackIndexRecord> written;
@@ -82,33 +96,46 @@
   uint64_t size = 0;
   ok = ok && out.Flush() && out.Size(&size) && size == running;
   ok = out.Close() && ok;
-  ok = ok && WriteIndexFile(freshIndex.c_str(), image);
+  try {
+    ok = ok && WriteIndexFile(freshIndex.c_str(), image);
+  } catch (const std::bad_alloc&) {
+    ENGINE_REPORT("false&&\"内存不足\"");
+    ok = false;
+  }
   if (ok) {
     ExclusiveHold hold(this);
     // Our own read handle would block replacing the data file.
     if (m_dataHandle != INVALID_HANDLE_VALUE) CloseHandle(m_dataHandle);
     m_dataHandle = INVALID_HANDLE_VALUE;
-    ok = ReplaceFiles({{freshData, data}, {freshIndex, index}});
-    if (!ok) EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "失败代码编号:%d", static_cast<int>(GetLastError()));
+    bool usable = false;
+    try {
+      ok = ReplaceFiles(files);
+      if (!ok) EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "失败代码编号:%d", static_cast<int>(GetLastError()));
+      usable = ok || !ReplaceUnfinished(data);
+      if (usable) m_dataHandle = OpenDataHandle(data.c_str());
+      if (ok) {
+        m_entryCount = static_cast<LONG>(written.size());
+        m_totalCount = static_cast<uint32_t>(written.size());
+        m_reserved = 0;
+        InstallFullLocked(std::move(written));
+      }
+    } catch (const std::bad_alloc&) {
+      ENGINE_REPORT("false&&\"内存不足\"");
+      usable = false;
+    }
     // Data and index on disk may not belong together, nor to the indexes in
-    // memory: the pack stays closed until an open finishes the replace, and
-    // the fresh files stay for it.
-    if (!ok && ReplaceUnfinished(data)) {
+    // memory: the pack stays closed until the next open, which finishes a
+    // replace that was cut short, and the fresh files stay for it.
+    if (!usable) {
+      if (m_dataHandle != INVALID_HANDLE_VALUE) CloseHandle(m_dataHandle);
+      m_dataHandle = INVALID_HANDLE_VALUE;
       ResetLocked(m_handleMode);
-      FinishCompaction(false, target);
       return false;
-    }
-    m_dataHandle = OpenDataHandle(data.c_str());
-    if (ok) {
-      m_entryCount = static_cast<LONG>(written.size());
-      m_totalCount = static_cast<uint32_t>(written.size());
-      m_reserved = 0;
-      InstallFullLocked(std::move(written));
     }
     ok = ok && m_dataHandle != INVALID_HANDLE_VALUE;
   }
-  if (!ok) DiscardFreshFiles({{freshData, data}, {freshIndex, index}});
-  FinishCompaction(ok, target);
+  if (!ok) DiscardFreshFiles(files);
+  progress.ok = ok;
   return ok;
 }
 
